Some slips on the dantrel-play command line get poor errors or none. `--rate=2` and `-loop` are only called unknown, though the option exists. `--trace walk.rec` with nothing after it says just that no recording is given. An empty `--trace` value, an empty recording name, and a trace file named exactly like the recording all pass the parse.

Keep the wording of the existing errors, but add what went wrong in the first three cases. Refuse the last three with a one-line reason, so the user learns of the slip before playing starts. `--help` still excuses problems with the recording.

ParsePlayArguments handles two kinds of slip badly. Some it rejects with a text that is true but does not help, and some it accepts although nobody can have meant them. Both belong to this function, because it is the one that knows which options exist and which of them take a value.

The first kind shows in the final else branch, which builds "unknown option '" + arg + "'" for anything that matches no known spelling. For `--rate=2 walk.rec` the present text is "unknown option '--rate=2'", which suggests that there is no rate option. The real cause is that the parser wants the value in the next argument. The same branch answers `-loop` with "unknown option '-loop'", although only a dash is missing.

I put the explanation into a helper, UnknownOptionHint, which returns text to append. It cuts the argument at the first '=', adds a second dash where there is only one, and compares the result with the known names. `--rate=2` then gives "unknown option '--rate=2' (write the value as a separate argument after --rate)", `--loop=1` ends in "(--loop takes no value)", and `-loop` ends in "(did you mean --loop?)". Any other argument, say `--fast`, gets an empty hint, so its message is the same as today.

The alternative is to accept `--rate=2` outright. That would be new command-line syntax rather than a better error, and dantrel-replay would probably have to follow, so I leave the accepted forms alone. I also avoid matching by similarity: a hint for a distant misspelling can be wrong, while these two forms have an unambiguous meaning.

The helper needs to know which options take a value, and today that list exists only as the long condition in the option chain. I move it into TakesValue and call that from both places. With two copies, a new option could be parsed correctly and still get the wrong hint. The five names in the condition stay the same, so the branch is entered for the same arguments as before. The helper reads arg[1], so it relies on the argument having at least two characters with a dash in front. The walk probably guarantees that before it gets to the option chain, and I state the requirement in the helper's comment.

The second kind starts with `--trace`, which stores its value unchecked. PlayOptions holds an empty trace by default, so an empty value, as a quoted but unset shell variable produces, cannot be told apart from no `--trace` at all. The run probably goes ahead and writes no trace, with no message. I refuse the empty value where it is read, with "empty file name for --trace", because after the walk the difference is lost. This makes it a bad option value, so it fails even when `--help` is also given. The comment saying that the next argument is taken whatever it looks like would then be too strong. I reword it to say that an argument which looks like an option is still taken as the value, which remains true for `--trace --loop`.

The remaining cases concern the recording and wait until the walk is over. With `--trace walk.rec` alone, the trace option consumes the only name and the present text is "no recording given". The new text is "no recording given ('walk.rec' was taken as the file of --trace)". The addition appears whenever a trace is set and no recording is, and it is accurate even if the user really did forget the recording. Without a trace the message stays as it is.

An empty recording name satisfies haveRecording today and goes on to CheckSpan, so the failure comes later, probably when the file is opened. It now gives "empty recording name". If the trace and the recording are the same string, as in `--trace walk.rec walk.rec`, the tool is asked to write its delivery lines to the file it is playing. That gives "--trace names the recording itself ('walk.rec')". I compare the text only: two spellings of one path still pass, and resolving paths would bring the file system into a parser that is meant to stay portable.

I place these checks after the early return for help and before CheckSpan. A help request with an empty recording name therefore still succeeds, and the span is still checked last. The comment above the help test lists what help excuses, so it has to name the new cases too. If a command line has both an empty recording name and a bad span, the name is now reported instead of the span.

Tests should pin the exact texts for `--rate=2`, `--loop=1` and `-loop`, and an unchanged one for `--fast`. They should also cover the three new refusals, the longer missing-recording text, and the plain "no recording given" when no trace is set. Two cases guard against going too far: `--help` with an empty recording name still returns true, and `--trace --loop walk.rec` still takes `--loop` as the trace file. main.cpp hands argv straight to ParsePlayArguments and passes the error string, so the signature stays as it is.

@@ -46,6 +46,32 @@
     *value = std::strtod(text, nullptr);
     // A very long run of digits overflows to infinity in strtod, hence the finite test.
     return std::isfinite(*value) && *value <= kMaxSeconds;
+}
+
+// The options whose value is the next argument.
+bool TakesValue(const std::string& name)
+{
+    return name == "--rate" || name == "--from" || name == "--to" || name == "--view" || name == "--trace";
+}
+
+// What to add to "unknown option" when arg is a known option in a form that is not taken, such as
+// "--rate=2" or "-loop"; empty for anything else. arg has at least two characters, the first of
+// them a dash.
+std::string UnknownOptionHint(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    if (arg[1] != '-')
+        name = "-" + name;
+    const bool takesValue = TakesValue(name);
+    if (!takesValue && name != "--loop" && name != "--help")
+        return "";
+    // Spelled in full and without "=", the option would have been recognised: a dash is missing.
+    if (equals == std::string::npos)
+        return " (did you mean " + name + "?)";
+    if (takesValue)
+        return " (write the value as a separate argument after " + name + ")";
+    return " (" + name + " takes no value)";
 }
 
 }  // namespace
@@ -102,13 +128,13 @@
             options->loop = true;
         } else if (arg == "--help" || arg == "-h") {
             options->help = true;
-        } else if (arg == "--rate" || arg == "--from" || arg == "--to" || arg == "--view" || arg == "--trace") {
+        } else if (TakesValue(arg)) {
             if (i + 1 >= argc) {
                 *error = "option " + arg + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--trace --loop" names a trace
-            // file "--loop" and does not turn looping on.
+            // The next argument is taken even when it looks like an option: "--trace --loop" names
+            // a trace file "--loop" and does not turn looping on.
             const char* value = argv[++i];
             if (arg == "--rate") {
                 if (!ParsePlayRate(value, &options->rate)) {
@@ -122,21 +148,38 @@
                     return false;
                 }
             } else if (arg == "--trace") {
+                // An empty name in the options stands for no trace, so it has to be refused here.
+                if (*value == '\0') {
+                    *error = "empty file name for --trace";
+                    return false;
+                }
                 options->trace = value;
             } else if (!SetSpanTime(arg, value, &options->span, error)) {
                 return false;
             }
         } else {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option '" + arg + "'" + UnknownOptionHint(arg);
             return false;
         }
     }
-    // Help excuses a missing recording and an unchecked span, but not a bad option, which has
-    // already returned false above.
+    // Help excuses a missing or empty recording name, a trace onto the recording and an unchecked
+    // span, but not a bad option, which has already returned false above.
     if (options->help)
         return true;
     if (!haveRecording) {
         *error = "no recording given";
+        // "--trace walk.rec" alone: the option has taken the only name there is.
+        if (!options->trace.empty())
+            *error += " ('" + options->trace + "' was taken as the file of --trace)";
+        return false;
+    }
+    if (options->recording.empty()) {
+        *error = "empty recording name";
+        return false;
+    }
+    // Only the same spelling is caught; paths are not resolved here.
+    if (options->trace == options->recording) {
+        *error = "--trace names the recording itself ('" + options->recording + "')";
         return false;
     }
     // Checked last because --from and --to may come in either order.
